When a catalogue column holds a value of the wrong kind, the decoding failure names the column and says what was expected, but not what is stored there. "Expected a date-time text" reads the same for a number, a blob and a mistyped date, so someone has to open the database by hand to find out. The failure should also say what was found: the kind of value and the value itself, or the size for a blob. Long texts should be shortened, and the message should stay on one line. The present wording should remain the opening of the message, and which values are accepted must not change.

The five decoders, decodeText, decodeInteger, decodeReal, decodeBoolean and decodeTimestamp, share one shape. Each looks at the type of a RowCell, returns when the type suits, and otherwise ends in failColumn with a fixed phrase such as "expected an integer". At that point the decoder still holds the whole cell, with its type, its number or its bytes, and it throws all of that away. The person reading the failure learns which column is wrong and what it should have held, but not what it does hold.

This matters most where one phrase covers several causes. decodeTimestamp reaches "expected a date-time text" when the cell is a number, and also when it is text or a blob that parseDatabaseTimestamp refuses. decodeInteger reaches "expected an integer" for text, for a fraction, and for a whole REAL of 9.2e18 or more. These faults have different origins, and the present detail cannot tell them apart.

Take a timestamp column that holds the text yesterday. Today parseDatabaseTimestamp gives nothing, and the detail is just "expected a date-time text". With the change the detail is: expected a date-time text, found the text "yesterday". If the same column holds the integer 1700000000, the detail ends in "found the integer 1700000000" instead, which suggests at once that something stored a Unix time there.

The second example is decodeInteger with a REAL of 2.5. std::trunc(2.5) is 2, so the whole-number test fails and the detail today is "expected an integer". Afterwards it is "expected an integer, found the real number 2.5". A REAL of 1e19 passes the std::trunc test but fails the 9.2e18 bound, and it reads "found the real number 1e+19", so the size of the value is visible as the reason.

I want one function, failValue, that takes the column, the expected phrase and the cell, and builds the whole detail. The alternative is for each decoder to compose its own message, but then five places would have to agree on quoting and shortening. With failValue each decoder changes only in its last statement, and the conditions above that statement stay as they are. The set of accepted values therefore cannot move.

The existing phrase stays at the front, and the new part follows after ", found ". Code or a test that looks for "expected an integer" inside the detail, or at its start, still finds it. Something that compares the whole detail for equality would notice the difference. That is the difference being asked for, but I should still check the record tests for such comparisons.

The kind of value has to be named as well as the value. If decodeReal meets the text 4.5, a message that only said 4.5 would look like a perfectly good number. Saying that it found the text "4.5", in quotation marks, shows that the digits are fine and the storage type is the problem. The same holds the other way round for decodeText, which refuses numbers: there the message says "the integer" or "the real number".

For REAL values I prefer std::to_chars to std::to_string. std::to_string prints six decimals, so a value of 1e-9 in an integer column would appear as 0.000000, and the message would seem to complain about a zero. std::to_chars without a precision gives the shortest digits that read back as the same double. The longest such form is 24 characters, so a buffer of 32 is enough. This needs the headers charconv and array.

Text needs a limit, because nothing stops a wrong column from holding a long note or a block of metadata. I settle on 48 bytes, which is ample for a date-time with nine fraction digits and enough to recognise most other content. A text of exactly 48 bytes is shown in full. A text of 300 plain letters shows its first 48, the closing quotation mark, and then "... (300 bytes)", so nobody mistakes the excerpt for the stored value.

Cutting at a byte count can split a UTF-8 character, and the half character would turn into rubbish in the message. So the cut moves back while the first byte left out is a continuation byte. A UTF-8 character has at most four bytes, so three steps back are enough. If a three-byte character starts at offset 46, bytes 47 and 48 are continuation bytes, and the cut settles at 46. Malformed text made only of continuation bytes stops at 45 instead of running back to the beginning.

Control characters are the other hazard. A text with a line feed would break the message over two lines, and an embedded NUL might end it early in whatever prints it. Bytes below 0x20 and the byte 0x7f are therefore written as \x and two hexadecimal digits. Quotation marks and backslashes get a backslash in front, so an escaped byte cannot be confused with text that really contains those characters.

For a blob I give only the size. CatalogueConnection.h says the catalogue holds no blobs, so the fact that one is there is already the finding, and its bytes are probably not readable. Only four of the decoders can report a blob, because decodeText accepts it. The switch also needs an answer for NULL. I expect the accessors to deal with NULL before a decoder runs, so that branch is there for completeness.

Two properties of the present path are worth keeping. The bytes of a RowCell are valid only until the statement moves on, so failValue copies what it needs into a std::string before it throws, while the statement is still on the row. Row reading is also a hot path, so failValue is marked cold and noinline, and none of the formatting runs for a value that decodes.

A test should select literals under known column names and read them through Row. It should pin the detail for the text yesterday as a timestamp, for 2.5 as an integer, and for the text "4.5" as a real. It should also cover texts of 48 and 49 bytes, a multi-byte character across the cut, a line feed inside a text, and a blob of one byte, whose size reads "1 byte" and not "1 bytes". Beside these, a whole REAL such as 3.0 should still decode as the integer 3.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -234,12 +236,82 @@
 
 namespace {
 
+// How much of a stored text a failed decoding shows: ample for a date-time,
+// and enough to recognise most other content by its start.
+constexpr std::size_t shownTextBytes = 48;
+
+// A stored text in quotation marks, for a message. A long one is cut short and
+// followed by its full length; control characters are written as \xNN, so the
+// message stays on one line.
+std::string quotedText(std::string_view text)
+{
+    std::size_t shown = text.size();
+    if (shown > shownTextBytes) {
+        shown = shownTextBytes;
+        // Back to the start of a UTF-8 character, at most three bytes away.
+        while (shown > shownTextBytes - 3 && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80)
+            --shown;
+    }
+
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (shown < text.size())
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The shortest digits that read back as the same number; std::to_string would
+// show a small fraction as 0.000000.
+std::string realDigits(double value)
+{
+    std::array<char, 32> digits; // the longest form takes 24
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), written.ptr);
+}
+
+// What a cell holds, for a message: the kind of value as well as the value,
+// since a number stored as text looks right without its kind.
+std::string describeCell(const RowCell &value)
+{
+    switch (value.type) {
+    case SQLITE_INTEGER: return "the integer " + std::to_string(value.integer);
+    case SQLITE_FLOAT: return "the real number " + realDigits(value.real);
+    case SQLITE_TEXT: return "the text " + quotedText(value.bytes);
+    case SQLITE_BLOB: {
+        const std::size_t size = value.bytes.size();
+        return "a blob of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    }
+    default: return "NULL";
+    }
+}
+
+// Fails the decoding of a value of the wrong kind, saying what was found. The
+// cell's bytes are copied here, while the statement is still on the row.
+[[noreturn, gnu::cold, gnu::noinline]] void failValue(std::string_view column, const char *expected,
+                                                      const RowCell &value)
+{
+    throw RowDecodingFailure{std::string(column), std::string(expected) + ", found " + describeCell(value)};
+}
+
 // Text and blobs read as their bytes, numbers never as text.
 std::string decodeText(std::string_view column, const RowCell &value)
 {
     if (value.type == SQLITE_TEXT || value.type == SQLITE_BLOB)
         return std::string(value.bytes);
-    failColumn(column, "expected text");
+    failValue(column, "expected text", value);
 }
 
 std::int64_t decodeInteger(std::string_view column, const RowCell &value)
@@ -252,7 +324,7 @@
         if (std::isfinite(real) && std::trunc(real) == real && std::fabs(real) < 9.2e18)
             return std::int64_t(real);
     }
-    failColumn(column, "expected an integer");
+    failValue(column, "expected an integer", value);
 }
 
 double decodeReal(std::string_view column, const RowCell &value)
@@ -261,7 +333,7 @@
         return value.real;
     if (value.type == SQLITE_INTEGER)
         return double(value.integer);
-    failColumn(column, "expected a number");
+    failValue(column, "expected a number", value);
 }
 
 bool decodeBoolean(std::string_view column, const RowCell &value)
@@ -270,7 +342,7 @@
         return value.integer != 0;
     if (value.type == SQLITE_FLOAT)
         return value.real != 0.0;
-    failColumn(column, "expected a yes/no number");
+    failValue(column, "expected a yes/no number", value);
 }
 
 Timestamp decodeTimestamp(std::string_view column, const RowCell &value)
@@ -280,7 +352,7 @@
         if (auto time = parseDatabaseTimestamp(value.bytes))
             return *time;
     }
-    failColumn(column, "expected a date-time text");
+    failValue(column, "expected a date-time text", value);
 }
 
 } // namespace
